When a user edits one of the user links and types an address that the program refuses, the link is reset and nothing says so. The name typed with it is lost as well. Show a message naming the refused address, even if the links file ends up not being written. Clearing the address on purpose should stay quiet, and the rules for what is accepted and stored should stay the same.

After the editor closes with OK, `edit_user_link` asks `links_file::user_address_accepted` about the typed address. If the answer is no, `caption` becomes `default_caption`, the address line becomes an empty string, and the submenu title changes to match. Nothing explains any of this. The user pressed OK, yet the name and the address are gone, and by the function's own comment the matching `mnu_ok` click then does nothing either. The only messages this code can lead to concern writing the file, so a refusal followed by a successful write is completely silent.

A suitable text already exists: `own_messages::not_web_address` takes the address as its placeholder and comes in the language of the loaded language file. I use it with the address as typed, so the user can see what to correct. I considered showing the editor again until the address is accepted, but that would change how the dialog behaves and hold the user in it. I also leave the acceptance rule alone, because it decides what goes into the links file. That rule wants small letters, so an address starting with "HTTP" is still reset, but now the user is told.

The current early return when `write_back::allowed` says no needs care. By then the lines in memory and the menu title have already been reset, so the refusal matters just as much when the file is left alone. I therefore turn that return into a condition around the write, and the report after it is reached in both cases. Placing the report last also keeps the present order of any question from `write_back::allowed` and of the write error. If the write fails and the address was refused, the user gets two messages, the write error first. They describe different problems, so I keep both.

A blank address is different. Emptying the box is the natural way to clear a user link, and there would be nothing to name in a message, so an address that is empty or only spaces resets the link quietly as it does today. Take the name "Pond" with the address "pond page". At present the title goes back to `default_caption`, the address line is emptied, and no message about the address appears. With the change the stored result is identical, and a message naming "pond page" follows. With the same name and an empty address, both versions reset the link without that message.

A test should pin down that a refused, non-blank address gives one message containing the typed text while the caption and address line are still reset. It should repeat this with the write disallowed, since that path returns early today. It should also check that a blank address and an accepted one bring no such message. The description at the top of the file mentions what editing a user link does, so I extend it to cover the refusal.

@@ -5,7 +5,8 @@
  * open_line with its address line. Every opening goes through call_internet, which hands
  * adresse_url_ to the shell and shows a message when the address is refused or opening it fails.
  * Editing a user link changes two lines in memory and writes the file back only when write_back
- * allows it.
+ * allows it. A typed address that is refused resets the link, and a message names it unless it was
+ * left blank.
  */
 #include "online/web_links.h"
 
@@ -159,18 +160,24 @@
     const QString address = d->link();
     const bool accepted = links_file::user_address_accepted(address);
     // A refused address puts back the default caption and empties the address, so the matching
-    // mnu_ok click then does nothing.
+    // mnu_ok click then does nothing. A blank address is how the user clears the link; any other
+    // refused one was meant to be kept, so its loss is reported below.
+    const bool report_refusal = !accepted && !address.trimmed().isEmpty();
     const QString caption = accepted ? d->name() : default_caption;
     liens_internet[caption_line - 1] = caption;
     liens_internet[caption_line] = accepted ? address : QString();
     // The menu title changes even when the file is not allowed to be written.
     if (QMenu *m = menus_.submenu(menu)) m->setTitle(caption);
-    if (!write_back::allowed(&window_, texts_, links_known_, fichier_internet)) return;
-    own_messages::Message error;
-    if (links_file::write(fichier_internet, liens_internet, &error))
-        links_known_.note(fichier_internet, FileStamp::of(fichier_internet));
-    else
-        prompts::message(&window_, texts_.own(error));
+    if (write_back::allowed(&window_, texts_, links_known_, fichier_internet)) {
+        own_messages::Message error;
+        if (links_file::write(fichier_internet, liens_internet, &error))
+            links_known_.note(fichier_internet, FileStamp::of(fichier_internet));
+        else
+            prompts::message(&window_, texts_.own(error));
+    }
+    // Told whether or not the file was written: the link in memory is reset either way.
+    if (report_refusal)
+        prompts::message(&window_, texts_.own(own_messages::not_web_address).arg(address));
 }
 
 Dialog2 *WebLinks::dialog2() {
